The keyboard tests of the racer load wizard's layout pages leave gaps. The Insert mode test compares the mode number but never types a character that the entry accepts, so broken inserting or overtyping would go unnoticed. Pressing Insert inside an entry is not tested. The Enter test would not notice directly if Enter also pressed Okay, and it ignores a failed wait for focus. Please cover a digit typed in both modes, Insert carried to the next entry and the next form, and Enter staying on the layout page, and make missing focus fail the test.

The two tests here check that Enter moves between the entries, and that the name entry refuses a letter with a beep. The second one sets `boxes.OvertypeMode` to 0 or 1 before it builds the form, then compares `name->overtypeMode()` with that value. After that it presses only the letter a, which is refused. The mode is therefore checked as a number, and its effect on the text is never seen.

That gap is easy to show with values. The entry holds "1" when the layout page opens. The present lines press a and expect "1" again, in insert and in overtype alike, so the expected text does not depend on the mode. A field that reported mode 1 but still inserted would pass. If I put the caret at position 0 and press 2, the two modes differ: inserting gives "21" and overtyping gives "2".

I place the caret explicitly before the digit because I do not want the result to depend on where the field puts it on focus. I also make no claim about beeps for the accepted digit, only about the text. The entry must have room for two digits. That is probably so, since the race in the fixture has start columns such as 60 and 63.

The second gap is the Insert key itself. `EntryField` documents that a field sharing the program's overtype state takes that state when it gets the focus and hands it back when Insert changes it. The present test only ever sets the state from outside, through `boxes.OvertypeMode`. I want the operator's route: press Insert in entry 1, see both the entry and the boxes change, move on with Enter, and see entry 2 in the same mode.

A loop over the two layout pages also covers the next form. The first pass starts with `OvertypeMode` 0 on the fixed-columns page, and Insert turns it into 1. The second pass builds a new form for the delimited page without resetting the state, so entry 1 must start at 1, and Insert must bring it back to 0. This covers both directions of the toggle, and it would catch a form that starts its entries at a fixed mode.

Focus matters for this, because a field takes the shared state when it receives the focus. The second test calls `name->setFocus()` without waiting, and the first calls `setFocus()` and then discards the result of `waitUntil`. If the focus never came, the first test would wait out the cap and then press the key anyway. `focusOn` from the widget test support activates the window if needed, sets the focus and reports whether it arrived. Asserting on its result makes the failure point at its real cause.

The Enter test needs one more check. It compares `form.focusWidget()` with the next entry, but says nothing about what else Enter does. In a dialog, an Enter that the field lets through can press the default button, which on this page would be Okay and would probably start asking for categories. After the round I therefore check that the layout frame is still visible, that `WizardPage` is still that of the layout page, and that `ui.questions()` is empty. `questions()` collects button and input boxes, so an asked category would appear there, while a beep would not disturb the check.

Both tests click through the same steps to reach a layout page: the ASCII option, Okay, a layout option, Okay. A third test would repeat them once more, so I turn the alias `RacerLoadKeys` into a small fixture derived from `RacerLoadWindow` with those steps in one function. The existing visibility assertion moves into it and is joined by one on `WizardPage`. That page check is worthwhile because both layouts stand in `dspFrame(1)`, so the frame alone does not tell the fixed-columns page from the delimited one.

A fatal assertion inside a function ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a page that never opened. I leave `form.show()` in the tests, because the first test checks the Okay caption on the page shown first, before the steps begin. I considered putting the steps into the shared `RacerLoadWindow`, but only these keyboard tests are known to need them, so a local fixture is enough.

I also considered pressing a letter in every entry of both pages. That would rest on the formats of the other entries, which are set by the form, and it would add little to what the name entry already shows about refusals. The digit and the Insert key test the promises that `EntryField` itself documents. No program code has to change. The tests should pin down three things: the text after a digit in each mode, the mode after Insert in the entry, in the boxes, in the next entry and in the next form, and a layout page that remains open after Enter has gone round.

@@ -2,7 +2,8 @@
 // on to the next entry of the page and from its last entry back to the
 // first, on the fixed-columns page (four entries) as on the delimited page
 // (three); the column titles stand apart, left to right, and the buttons
-// carry their captions.
+// carry their captions. Enter never leaves the page, a digit is typed by
+// the Insert mode, and Insert pressed in one entry holds for the next.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 namespace vexal::test {
 namespace {
 
-using RacerLoadKeys = RacerLoadWindow;
+class RacerLoadKeys : public RacerLoadWindow {
+protected:
+    // The wizard's page behind an ASCII option: 0 fixed columns, 1 delimited.
+    static int layoutPage(int asciiOption) {
+        return asciiOption == 0 ? wizardpage::FixedColumns : wizardpage::FieldNumbers;
+    }
+    // Takes the form just shown from its first page to that layout page.
+    static void openLayoutPage(frmRacerLoad& form, int asciiOption) {
+        form.OptFileFormat(1)->click();  // ASCII
+        form.cmdOkay()->click();
+        form.OptFileFormat(asciiOption)->click();
+        form.cmdOkay()->click();
+        ASSERT_TRUE(form.dspFrame(1)->isVisible());
+        ASSERT_EQ(form.wizard().WizardPage, layoutPage(asciiOption));
+    }
+};
 
 TEST_F(RacerLoadKeys, EnterGoesRoundTheEntriesOfEachLayoutPage) {
     const struct {
@@ -36,19 +52,18 @@
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_EQ(form.cmdOkay()->text(), "&Okay");
-        form.OptFileFormat(1)->click();  // ASCII
-        form.cmdOkay()->click();
-        form.OptFileFormat(p.asciiOption)->click();
-        form.cmdOkay()->click();
-        ASSERT_TRUE(form.dspFrame(1)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openLayoutPage(form, p.asciiOption));
         for (auto [from, to] : p.enterFromTo) {
             SCOPED_TRACE(from);
-            form.txtFLD(from)->setFocus();
-            test::waitUntil([&] { return form.txtFLD(from)->hasFocus(); });
+            ASSERT_TRUE(test::focusOn(form.txtFLD(from)));
             pressKey(form.txtFLD(from), Qt::Key_Return, Qt::NoModifier, "\r");
             test::waitUntil([&] { return form.focusWidget() == form.txtFLD(to); });
             EXPECT_EQ(form.focusWidget(), form.txtFLD(to));
         }
+        // Enter pressed no Okay: the page still stands, no category was asked.
+        EXPECT_TRUE(form.dspFrame(1)->isVisible());
+        EXPECT_EQ(form.wizard().WizardPage, layoutPage(p.asciiOption));
+        EXPECT_TRUE(ui.questions().empty());
         // The titles shown stand left to right, apart.
         std::vector<QLabel*> titles{form.lblTitle(0), form.lblTitle(1)};
         if (p.asciiOption == 0) titles.push_back(form.lblTitle(2));
@@ -69,18 +84,43 @@
         boxes.OvertypeMode = overtype;
         frmRacerLoad form(race, boxes, settings, import, texts);
         form.show();
-        form.OptFileFormat(1)->click();  // ASCII
-        form.cmdOkay()->click();
-        form.OptFileFormat(0)->click();  // fixed columns
-        form.cmdOkay()->click();
-        ASSERT_TRUE(form.dspFrame(1)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openLayoutPage(form, 0));
         EntryField* name = form.txtFLD(1);
         EXPECT_EQ(name->overtypeMode(), overtype);
         const std::size_t beeps = ui.ofKind("beep").size();
-        name->setFocus();
+        ASSERT_TRUE(test::focusOn(name));
         pressKey(name, Qt::Key_A, Qt::NoModifier, "a");
         EXPECT_GT(ui.ofKind("beep").size(), beeps);
         EXPECT_EQ(name->fieldText(), "1");
+        // A digit typed at the 1 goes over it or in before it, by the mode.
+        name->setCursorPosition(0);
+        pressKey(name, Qt::Key_2, Qt::NoModifier, "2");
+        EXPECT_EQ(name->fieldText(), overtype ? "2" : "21");
+        form.cmdCancel()->click();
+    }
+}
+
+// Insert pressed in an entry is the operator's choice for the program: the
+// entry Enter leads to takes it, and so does the form opened next.
+TEST_F(RacerLoadKeys, InsertInAnEntryHoldsForTheNextEntryAndTheNextForm) {
+    boxes.OvertypeMode = 0;
+    int mode = 0;
+    for (const int asciiOption : {0, 1}) {
+        SCOPED_TRACE(asciiOption == 0 ? "fixed" : "delimited");
+        frmRacerLoad form(race, boxes, settings, import, texts);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(openLayoutPage(form, asciiOption));
+        EntryField* first = form.txtFLD(1);
+        EntryField* second = form.txtFLD(2);
+        ASSERT_TRUE(test::focusOn(first));
+        EXPECT_EQ(first->overtypeMode(), mode);
+        pressKey(first, Qt::Key_Insert);
+        mode = 1 - mode;
+        EXPECT_EQ(first->overtypeMode(), mode);
+        EXPECT_EQ(boxes.OvertypeMode, mode);
+        pressKey(first, Qt::Key_Return, Qt::NoModifier, "\r");
+        ASSERT_TRUE(test::waitUntil([&] { return second->hasFocus(); }));
+        EXPECT_EQ(second->overtypeMode(), mode);
         form.cmdCancel()->click();
     }
 }
